A `SecurityConfig` that already exists has no call for adding filters to it. Someone who receives a configuration and wants one more header name, query parameter or body pattern has to read the current list, build a longer one and assign it back, and must check for duplicates by hand. Please give the class an `extend_filters` method that takes `filter_headers`, `filter_query_parameters` and `body_scrub_patterns`, all optional. It should keep the names in force and skip any already there, ignoring ASCII case as construction does. If any argument is refused, the configuration must stay as it was.

`SecurityConfig` reaches Python through a slot table built by `mutable_class_slots`, and the methods argument of that call is `nullptr` today. So the class has its properties and its constructor, but no methods. Names can be handed over when the object is created, yet nothing adds to a configuration that is already in use.

The workaround is to read a property, concatenate and assign. Assignment adds no defaults and does not look for repeats, so the caller has to carry over the names in force and do any duplicate check. Changing the list that a property returns probably has no effect either, because the getter most likely builds a new Python list on each read. That makes the obvious `append` a quiet no-op, which is a good reason to offer a direct call.

I want one method covering the three lists rather than three separate ones. The constructor already groups these lists as its first three parameters, so `extend_filters` can take the same names in the same order. `replacement` stays out, because it is a single text and there is nothing to add to it. A single call also lets someone add a header and a body pattern together without a half-applied state in between.

For the merge rule I reuse `security::merge_with_defaults`. The core applies it at construction: it keeps the first list in order, then appends each given name that is not already in the result, ignoring ASCII case. It has an overload over a plain list of `std::string_view`, so I can pass the current list where the constructor passes the built-in defaults. Writing a second comparison loop here would risk two slightly different ideas of a duplicate. It also means that a list someone has deliberately emptied gets only the new names, and the built-in defaults do not come back.

Take a configuration whose `filter_headers` is `["Authorization"]`, and call `extend_filters(filter_headers=["authorization", "x-tenant"])`. At present this raises `AttributeError`, because there is no such method. With the method in place the property reads `["Authorization", "x-tenant"]`: the existing spelling stays, the repeat is dropped and the new name goes last. Omitting an argument, or passing `None`, leaves that list with the contents it had, and a call with no arguments changes nothing and returns `None`.

Argument conversion is the same work the constructor does in its `||` chain, so I move that chain into `extract_filter_lists` and let both callers use it. The parameter names come from `kSecurityNewParameters`, which holds the same three texts that the chain spells out, so a conversion failure in the constructor is still reported under the same name. The short-circuit order is also kept: once one list fails, the later ones are not converted. The binder needs an `ArgSpec` for the method, and it can point at the same array with a count of three and no required parameters.

The order of conversion and borrowing matters. Converting a sequence can run Python code through its iterator, and that code may touch this very configuration. If I held the exclusive borrow during conversion, such an access would be refused for no good reason. The property setters convert first and borrow second, so I do the same here. If the object is already borrowed when the method asks for it, the failed acquire ends the call with its exception, before anything is stored.

The remaining risk is a partly applied call. Header and query names are stored without a check, whereas body patterns have to compile and may be refused. I therefore compute the merged header and query lists first, then store the patterns through `store_body_scrub_patterns`, and only then move the two finished lists into the configuration. A refused pattern returns before either move, and the core keeps its previous patterns and scrubber in that case. Going through that function, and not assigning the field directly, also keeps the compiled scrubber in step with the list. When no patterns are given, nothing is recompiled.

A conversion failure is just as clean. With `extend_filters(filter_headers=["x-a"], filter_query_parameters=[1])`, the first list converts and the second raises `TypeError` with the note naming `filter_query_parameters`. The borrow has not been taken by then, so `x-a` is not added. Today the same call fails earlier with `AttributeError`, since the method does not exist.

Tests should pin the order and the case-insensitive duplicate rule for each of the three lists, and extending a list that was emptied first. They should also check that a wrong element type in a later argument leaves the earlier lists alone, and that a pattern which does not compile leaves the headers and query names unchanged. One more case should scrub a body after adding a pattern, to show that the scrubber follows the list. If the package keeps a type stub for this class, it will probably need the new signature too, which still has to be checked.

@@ -1,7 +1,9 @@
 // The MatchConfig and SecurityConfig classes: construction with validation,
-// list and text properties under the borrow flag, and their reprs.
+// list and text properties under the borrow flag, the method that adds filters
+// to a SecurityConfig, and their reprs.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/args.h"
@@ -129,6 +131,20 @@
 constexpr ArgSpec kSecurityNewArgs =
     constructor_args<SecurityConfig>(kSecurityNewParameters, 0);
 
+// extend_filters takes the three filter lists, which are the first three constructor parameters.
+constexpr ArgSpec kExtendFiltersArgs = {
+    ClassTraits<SecurityConfig>::name, "extend_filters", kSecurityNewParameters, 3, 0, nullptr, 0};
+
+// Converts the three filter lists in slots[0 .. 3). The && chain stops at the first failing list,
+// so later arguments are not converted once one fails.
+bool extract_filter_lists(PyObject* const* slots, std::optional<TextList>* headers,
+                          std::optional<TextList>* query_parameters,
+                          std::optional<TextList>* patterns) {
+  return extract_optional_text_list(slots[0], kSecurityNewParameters[0], headers) &&
+         extract_optional_text_list(slots[1], kSecurityNewParameters[1], query_parameters) &&
+         extract_optional_text_list(slots[2], kSecurityNewParameters[2], patterns);
+}
+
 PyObject* security_config_new(PyTypeObject* /*type*/, PyObject* args, PyObject* kwargs) {
   return entry_guard([&]() -> PyObject* {
     PyObject* slots[kMaxParameters];
@@ -137,13 +153,7 @@
     std::optional<TextList> query_parameters;
     std::optional<TextList> patterns;
     std::optional<std::string> replacement;
-    // The || chain stops at the first failing list, so later arguments are not converted once one
-    // fails.
-    if (!extract_optional_text_list(slots[0], "filter_headers", &headers) ||
-        !extract_optional_text_list(slots[1], "filter_query_parameters", &query_parameters) ||
-        !extract_optional_text_list(slots[2], "body_scrub_patterns", &patterns)) {
-      return nullptr;
-    }
+    if (!extract_filter_lists(slots, &headers, &query_parameters, &patterns)) return nullptr;
     // replacement is a single text, so it uses extract_text instead of the list helper; absent or
     // None leaves the optional empty.
     if (!is_absent(slots[3])) {
@@ -198,6 +208,39 @@
 bool store_replacement(SecurityConfig& config, std::string&& text) {
   config.replacement = std::move(text);
   return true;
+}
+
+// `current` followed by the given names it lacks, by the constructor's merge rule.
+TextList with_added(const TextList& current, const std::optional<TextList>& given) {
+  return security::merge_with_defaults(
+      std::vector<std::string_view>(current.begin(), current.end()), given);
+}
+
+// Adds names to the lists in force; on any failure the config is unchanged.
+PyObject* security_config_extend_filters(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+  return entry_guard([&]() -> PyObject* {
+    PyObject* slots[kMaxParameters];
+    if (!bind_fastcall(kExtendFiltersArgs, args, nargs, kwnames, slots)) return nullptr;
+    std::optional<TextList> headers;
+    std::optional<TextList> query_parameters;
+    std::optional<TextList> patterns;
+    if (!extract_filter_lists(slots, &headers, &query_parameters, &patterns)) return nullptr;
+    // Borrowed only now: the conversions above may run Python code that uses this object.
+    ExclusiveBorrow borrow = ExclusiveBorrow::acquire(borrow_flag_of<SecurityConfig>(self));
+    if (!borrow.ok()) return nullptr;
+    SecurityConfig& config = record_of<SecurityConfig>(self);
+    TextList all_headers = with_added(config.filter_headers, headers);
+    TextList all_query_parameters = with_added(config.filter_query_parameters, query_parameters);
+    // The patterns may be refused, so they are stored before the other two lists.
+    if (patterns && !store_body_scrub_patterns(
+                        config, with_added(config.body_scrub_patterns, patterns))) {
+      return nullptr;
+    }
+    config.filter_headers = std::move(all_headers);
+    config.filter_query_parameters = std::move(all_query_parameters);
+    Py_RETURN_NONE;
+  });
 }
 
 // The three lists go through quoted_list and replacement through quoted, in constructor-argument
@@ -231,8 +274,19 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef kSecurityMethods[] = {
+    {"extend_filters",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(security_config_extend_filters)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "extend_filters($self, filter_headers=None, filter_query_parameters=None, "
+     "body_scrub_patterns=None)\n--\n\n"
+     "Add names to the filters in force, skipping those already there."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const auto kSecuritySlots = mutable_class_slots<SecurityConfig, security_config_repr>(
-    kSecurityGetSet, nullptr, security_config_new);
+    kSecurityGetSet, kSecurityMethods, security_config_new);
 
 }  // namespace
 
